The settings folder lasts for the whole run of the list command tests, so one window's remembered size and tab are still there when the next case starts. Both rows of the case about ending the program use the same size and tab. The "Beenden" row would therefore pass even if quitting stored neither. The case about the next start does not check the tab, nor that a window opened from memory is remembered in turn. These checks should hold only when the window just closed stored its own size and tab.

The comment above the class already states the condition that causes the trouble: dir_ is replaced for every case, while settings_ lives as long as the test object. It draws one conclusion from this, about the remembered list. The same holds for the remembered size and tab, and there the cases do not protect themselves.

everyWayOfEndingRemembers has two data rows, "close button" and "Beenden", which differ only in the bool quit. Both resize the window to 810 by 530 and go to tab 3, and both expect exactly these values from a window started without arguments. Suppose quitting kept the list but stored neither size nor tab. The first row closes its window normally and leaves 810 by 530 and tab 3 in the settings. The second row quits, stores nothing new, and the next window still reads 810 by 530 and tab 3. Both comparisons pass, although the row exists to show that quitting remembers them.

The list path does not have this weakness, because the directory is new for each case and an old path cannot equal the current one. The dragged width is probably safe too, since it is kept in the list file and not in the settings. So size and tab are what has to differ between the rows, and I leave the width of 200 alone.

I make size and tab columns of the data table. The close button row keeps 810 by 530 and tab 3, and the "Beenden" row gets 805 by 525 and tab 2. With the same fault as above, the second row now expects 805 by 525 but finds 810 by 530, and it fails at the size comparison. If only the tab were forgotten, the window would show tab 3 where the row expects tab 2. When quitting works as it should, both rows pass as before.

The obvious alternative is a fresh settings folder for each case. I decide against it because the folder is named through an environment variable, and QSettings works out its paths once and also keeps file contents in memory. If the window uses QSettings, which is probable, changing the variable between cases would have no reliable effect, and deleting files behind it would be just as uncertain. Different values per row need no knowledge of how the window stores things. They only have to stay different from those of the case before, so the class comment should say so for whoever adds the next case.

nextStartOpensTheLastListAndPlace has a related gap. It checks the list and the size of 800 by 520, but not the tab, and the window it starts without arguments closes again with nothing changed. A program that remembered only windows opened with a list path would pass. I let the first window go to tab 3, which differs from the tab 2 that the "Beenden" row leaves behind, and check it on the second start. The second window then changes to 808 by 528 and tab 2 before it closes, and a third start has to show those values. If the second closing stored nothing, the third window would come up at 800 by 520 on tab 3 and fail.

The sizes need some care, because a main window has a minimum size and a small screen may limit it from above. All new sizes lie between 800 by 520 and 810 by 530, both of which these cases already expect to be restored, so I do not rely on a size outside that range. The tabs are safe as well: the test already uses tab 3, so tab 2 exists.

The part after the third window stays as it is: the list file is removed, and a start without arguments has to find the fallback. The third window closes like the others, so the removed list is still the remembered one at that point. What remains to be checked is that a remembered tab 2 does not disturb the opening of the fallback. I expect no trouble, because the fallback is written from the same list text and has the same groups.

@@ -127,7 +127,9 @@
 
 // dir_ is replaced for every case, while settings_ lives as long as the test object. A case that
 // starts a window without arguments therefore has to close one on its own list first, or it would
-// meet the list an earlier case remembered.
+// meet the list an earlier case remembered. The remembered size and tab outlive a case in the same
+// way: a case that checks them has to set values other than those the case or data row before it
+// left behind, or it would pass although its own window stored nothing.
 class ListCommandsTest : public QObject {
     Q_OBJECT
 
@@ -691,12 +693,18 @@
     void everyWayOfEndingRemembers_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("close button") << false;
-        QTest::newRow("Beenden") << true;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("tab");
+        // Size and tab differ between the rows, since the settings of the first row are still
+        // there in the second: with equal values a "Beenden" that stores nothing would pass.
+        QTest::newRow("close button") << false << QSize(810, 530) << 3;
+        QTest::newRow("Beenden") << true << QSize(805, 525) << 2;
     }
     void everyWayOfEndingRemembers()
     {
         QFETCH(bool, quit);
+        QFETCH(QSize, size);
+        QFETCH(int, tab);
         const std::function<void()> realTerminate = TerminateProgram;
         int terminations = 0;
         // The program's exit is replaced by a counter, since the real one would end the test
@@ -704,8 +712,8 @@
         TerminateProgram = [&] { ++terminations; };
         {
             auto w = start({listPath()});
-            w->resize(810, 530);
-            w->view()->setCurrentTab(3);
+            w->resize(size);
+            w->view()->setCurrentTab(tab);
             w->view()->grid()->horizontalHeader()->resizeSection(4, 200);
             if (quit)
                 action(w.get(), QStringLiteral("quitItem"))->trigger();
@@ -720,8 +728,8 @@
         // closed window left in the settings and the list file.
         auto w = start({});
         QCOMPARE(w->list().State().ListFileName, ToPath(listPath()));
-        QCOMPARE(w->size(), QSize(810, 530));
-        QCOMPARE(w->view()->currentTab(), 3);
+        QCOMPARE(w->size(), size);
+        QCOMPARE(w->view()->currentTab(), tab);
         QCOMPARE(w->view()->columnWidth(4), 200);
         QVERIFY(ReadBytes(listPath()).contains("[Spalten]\r\nKey=4\r\n1=30\r\n2=100\r\n3=110\r\n4=170\r\n5=200\r\n"));
     }
@@ -757,13 +765,27 @@
     {
         {
             auto w = start({listPath()});
+            // Neither the size nor the tab is what the case before left in the settings.
             w->resize(800, 520);
+            w->view()->setCurrentTab(3);
             w->close();
         }
         {
             auto w = start({});
             QCOMPARE(ToPath(listPath()), w->list().State().ListFileName);
             QCOMPARE(w->size(), QSize(800, 520));
+            QCOMPARE(w->view()->currentTab(), 3);
+            // A window that was itself opened from memory is remembered in turn, so the start
+            // after it must show the new place and not the one above.
+            w->resize(808, 528);
+            w->view()->setCurrentTab(2);
+            w->close();
+        }
+        {
+            auto w = start({});
+            QCOMPARE(w->list().State().ListFileName, ToPath(listPath()));
+            QCOMPARE(w->size(), QSize(808, 528));
+            QCOMPARE(w->view()->currentTab(), 2);
             w->close();
         }
         // A list that is gone is not looked for.
